The stored form of a colour, '#' and six upper-case digits, is kept today only by convention: the constructor takes any string, palette literals are copied in unchecked, and parsed text is normalised by a separate route. A palette entry with a missing digit, a stray character or a lower-case letter would build cleanly and end up in documents or as a wrong colour on screen. We want malformed palette entries to fail the build, and the stored text to be produced in a single way. Accepted input, error messages, the palette, its order and name mapping must stay as they are.

The class keeps a colour as text, and the rest of the program relies on that text having exactly one shape. The comment at the top says so openly: the private constructor stores its argument unchecked, so each factory has to hand it '#' and six upper-case digits. Nothing but that comment enforces the rule, and I want the code to enforce it instead.

At present there are two independent routes to the stored text. `fromHex` trims, prepends '#', possibly doubles the digits, validates and finally calls `toUpper`. The default constructor, `forName`, `randomTimetableColor` and `getTimetablePalette` skip all of that and copy a `const char*` from `kPalette` through `QString::fromLatin1`. The first route checks its input, while the second trusts whoever last touched the table.

The second route is the weak one. If someone types "#3f51B5" as a palette literal, it compiles, and the resulting colour holds a lower-case letter. `KTColor` compares by its text, so that colour would differ from `fromHex("#3F51B5")` although both mean the same blue. If someone types "#3F51B", the colour is one digit short, and the top comment says that `displayColor` parses without checking for errors, so nothing would complain at run time either.

The array has a similar hole in its length. Its size is fixed at 36 and its element type is a pointer, so a list with 35 literals compiles too and leaves a null pointer at the end. `QString::fromLatin1` turns a null pointer into a null string, and a colour with empty text would then come out of whichever factory picks that index.

My approach is to give every colour the same intermediate form, a packed 0xRRGGBB number, and to let one function, `hexText`, write the stored text from it. A number has no letter case and no optional '#', so the shape of the string no longer depends on where the colour came from. The constructor still takes a `QString`, because its signature is declared in the header, but everything that reaches it in these factories now comes from `hexText`.

The palette should remain a list of readable "#RRGGBB" literals. I considered writing the entries as integers such as 0x3F51B5, which would be shorter, but an integer with a lost digit is still a valid integer: 0x3F51B would quietly become "#03F51B". Text literals keep the information needed to notice that mistake. So the element type becomes `PaletteColor`, whose constexpr constructor reads the literal, and the entries themselves do not have to change.

A malformed literal stops the build through `std::optional::value()`. `parsePaletteLiteral` returns an empty optional when the literal is not seven characters long, does not start with '#' or contains something other than a hexadecimal digit. Calling `value()` on an empty optional throws, and a throw cannot occur in a constant expression, so the constexpr `kPalette` is rejected by the compiler. No exception from this path can arise at run time, which matters because the project's own failures are meant to be `KTException` kinds. `PaletteColor` also has no default constructor, so a list with too few entries no longer compiles.

A `static_assert` over the existing `const char*` table would also catch bad literals, with less code. I prefer the typed entry because a pointer table with an assertion beside it still leaves two ways of producing the stored text, and the validating code would be a second digit check next to `allHexDigits`. With the packed number, the palette and `fromHex` share `parseHexDigits`. It is a template over the character type because the literals are narrow characters while a `QString` holds UTF-16 units.

For `fromHex` the accepted input must not move. Take "f80". Today it becomes "#f80", the length test sees 4, `expandShorthand` gives "#ff8800", and `toUpper` gives "#FF8800". Under the new lines the digits view is "f80" with length 3, `parseHexDigits` gives 0xF80, `expandShorthand` spreads that to 0x0F0800 and multiplies by 0x11 to get 0xFF8800, and `hexText` writes "#FF8800". The result is identical, without building the intermediate strings.

The length tests change their numbers but not their meaning. The old code counted the '#', so it accepted 4 or 7 characters, and the new code strips one leading '#' and accepts 3 or 6. An input of "#12345" has five digits and still raises the message that expects #RRGGBB or #RGB. An input of "#12g" has three characters after the '#', passes the length test and raises the message about non-hex characters, just as it does now. A doubled "##12" also lands there, because only one '#' is stripped and the other is not a digit. Both messages still quote the caller's `text`, untrimmed.

Characters outside ASCII need a moment's care. `hexDigitValue` takes a `char16_t` and compares it with the same three ranges as `allHexDigits`, so a full-width digit is still refused. A character outside the basic plane occupies two UTF-16 units, and both the old size and the new view size count units, so the choice between the two messages does not shift either. Working on a `QStringView` of `text` is safe, since the view does not outlive the call.

Leading zeros are the classic mistake when a colour is written from a number. The palette contains "#009688", which is packed as 0x9688. `hexText` starts from a string of seven '#' characters and fills positions 6 down to 1 regardless of the value, so the top two digits come out as "00" and the text is "#009688" again. A plain number-to-text conversion would need explicit padding to achieve that.

Callers should notice nothing. The importers store `forName(...).hex()` in lecture data, so the strings have to match character for character, and the index expressions in `forName` and `randomTimetableColor` stay exactly the same. The top comment has to change, because its description of factories copying palette literals is no longer true. I also swap the `<algorithm>` include for `<optional>`, `<string_view>` and `<utility>`, the last of them for the `std::move` in the constructor.

A test should pin that each palette colour equals `fromHex` of its own text, that "#009688" survives with its zeros, that "f80" and " #ff8800 " both give "#FF8800", and that a wrong length and a wrong character raise their two distinct messages. The palette order and a few `forName` results deserve fixed expectations as well; some of these are probably covered already. The compile-time rejection cannot be expressed as an ordinary runtime test, but breaking a literal by hand once is enough to confirm it.

@@ -1,14 +1,16 @@
 /*
  * Builds colours from text, names or chance as one normalised string, then derives channel numbers
  * and text contrast from it. The private constructor stores its argument unchecked, so each
- * factory must pass it '#' and six upper-case digits: fromHex validates and upper-cases, the
- * others copy palette literals. displayColor relies on that form and parses without checking for
- * errors.
+ * factory first reduces its colour to a packed 0xRRGGBB number and lets hexText write the '#' and
+ * six upper-case digits. Palette literals are read at compile time, and a malformed one stops the
+ * build. displayColor relies on the stored form and parses without checking for errors.
  */
 #include "kt01/utils/kt_color.h"
 
-#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <QRandomGenerator>
 
@@ -17,10 +19,56 @@
 namespace kt {
 
 namespace {
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+constexpr int hexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// Packs "3F51B5" into 0x3F51B5; empty when a character is not a hexadecimal digit. The caller
+// checks the length.
+template <typename Character>
+constexpr std::optional<quint32> parseHexDigits(std::basic_string_view<Character> digits)
+{
+    quint32 number = 0;
+    for (const Character digit : digits) {
+        const int value = hexDigitValue(char16_t(digit));
+        if (value < 0)
+            return std::nullopt;
+        number = (number << 4) | quint32(value);
+    }
+    return number;
+}
+
+constexpr std::optional<quint32> parsePaletteLiteral(std::string_view literal)
+{
+    if (literal.size() != 7 || literal.front() != '#')
+        return std::nullopt;
+    return parseHexDigits(literal.substr(1));
+}
+
+// One palette entry, converted implicitly from its "#RRGGBB" literal. For a malformed literal
+// value() throws, which a constant expression must not do, so the constexpr table fails to
+// compile. Without a default constructor, a table with too few entries fails as well.
+struct PaletteColor {
+    constexpr PaletteColor(const char* literal)
+        : rgb(parsePaletteLiteral(literal).value())
+    {
+    }
+
+    quint32 rgb;
+};
 
 // forName indexes by hash modulo the size, so moving, adding or removing an entry changes the
 // colours names map to.
-constexpr std::array<const char*, 36> kPalette = {
+constexpr std::array<PaletteColor, 36> kPalette = {
     "#3F51B5",
     "#E91E63",
     "#009688",
@@ -59,19 +107,22 @@
     "#AED581",
 };
 
-bool allHexDigits(QStringView digits)
-{
-    return std::all_of(digits.begin(), digits.end(),
-        [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); });
-}
-
-// "#RGB" -> "#RRGGBB"
-QString expandShorthand(const QString& shorthand)
-{
-    QString expanded(QLatin1Char('#'));
-    for (const QChar digit : QStringView(shorthand).mid(1))
-        expanded.append(digit).append(digit);
-    return expanded;
+// 0xRGB -> 0xRRGGBB
+constexpr quint32 expandShorthand(quint32 rgb)
+{
+    const quint32 spread = ((rgb & 0xF00) << 8) | ((rgb & 0x0F0) << 4) | (rgb & 0x00F);
+    return spread * 0x11;  // doubles each digit: 0x0F0800 becomes 0xFF8800
+}
+
+// Writes the stored form of a packed colour: '#' and six upper-case digits, leading zeros kept.
+QString hexText(quint32 rgb)
+{
+    QString hex(7, u'#');
+    for (int position = 6; position > 0; --position) {
+        hex[position] = u"0123456789ABCDEF"[rgb & 0xF];
+        rgb >>= 4;
+    }
+    return hex;
 }
 
 quint32 fnv1a31(const QString& text)
@@ -97,7 +148,7 @@
 }
 
 KTColor::KTColor()
-    : m_hex(QString::fromLatin1(kPalette[0]))
+    : m_hex(hexText(kPalette[0].rgb))
 {
 }
 
@@ -108,18 +159,16 @@
 
 KTColor KTColor::fromHex(const QString& text)
 {
-    QString hex = text.trimmed();
-    // The '#' comes first because the length tests count it: "f80" becomes "#f80", then "#ff8800"
-    // and finally "#FF8800".
-    if (!hex.startsWith(u'#'))
-        hex.prepend(u'#');
-    if (hex.size() == 4)
-        hex = expandShorthand(hex);
-    if (hex.size() != 7)
+    QStringView digits = QStringView(text).trimmed();
+    if (digits.startsWith(u'#'))
+        digits = digits.mid(1);
+    if (digits.size() != 3 && digits.size() != 6)
         throw FormatException(QStringLiteral("Invalid hex color format: %1 (expected #RRGGBB or #RGB)").arg(text));
-    if (!allHexDigits(QStringView(hex).mid(1)))
+    const auto number = parseHexDigits(std::u16string_view(digits.utf16(), size_t(digits.size())));
+    if (!number)
         throw FormatException(QStringLiteral("Invalid hex color format: %1 (contains non-hex characters)").arg(text));
-    return KTColor(hex.toUpper());
+    // "f80" is 0xF80 here, then 0xFF8800 and finally "#FF8800".
+    return KTColor(hexText(digits.size() == 3 ? expandShorthand(*number) : *number));
 }
 
 KTColor KTColor::forName(const QString& name)
@@ -128,21 +177,21 @@
     // Without this, the untouched start value modulo 36 would pick index 25 for a blank name.
     if (key.isEmpty())
         return KTColor();
-    return KTColor(QString::fromLatin1(kPalette[fnv1a31(key) % kPalette.size()]));
+    return KTColor(hexText(kPalette[fnv1a31(key) % kPalette.size()].rgb));
 }
 
 KTColor KTColor::randomTimetableColor()
 {
     const auto index = QRandomGenerator::global()->bounded(static_cast<quint32>(kPalette.size()));
-    return KTColor(QString::fromLatin1(kPalette[index]));
+    return KTColor(hexText(kPalette[index].rgb));
 }
 
 QList<KTColor> KTColor::getTimetablePalette()
 {
     QList<KTColor> palette;
     palette.reserve(kPalette.size());
-    for (const char* hex : kPalette)
-        palette.append(KTColor(QString::fromLatin1(hex)));
+    for (const PaletteColor& entry : kPalette)
+        palette.append(KTColor(hexText(entry.rgb)));
     return palette;
 }
 
